Two of the looping animations in the kitchen extras do not run smoothly. The meat chopper's crank should turn while it works, but it only flips between two positions. Its resting picture also spills a sliver of the red handle into the neighbouring frame. In the cola machine's stream, a bubble is missing at the top in the last frame, so one pops in when the loop restarts. Make both loops continuous and keep the crank inside its frame, resting upright when idle or done. The chopper's sheet may grow, but the timeline names and timings, and the cola machine's own sheet, must stay as they are.

The chopper's painter sets the crank angle to frame times 1.5708, with the frame index counted from 0. On the canvas y grows downwards, so index 0 points right, index 1 down, index 2 left and index 3 up. The comment beside it promises up, across, down, across, which is not what is drawn. The shared kStationTimelines then loops "work" over the 1-based frames 2 and 3, which are indexes 1 and 2. The crank therefore alternates between down and left and never completes a turn.

The same lines also have a bounds problem. The hub is at l + 60, the handle's centre lies 9 from it, and the handle's disc has radius 4. At index 0 the handle's centre is at l + 69 and its edge at l + 73, but the frame is only 72 wide. The frames sit side by side on one strip, so the red edge lands in the first column of the second frame, which is part of the "work" loop. The sliver would blink there while the machine runs.

The cola stream has a smaller fault of the same kind. Its bubbles are 9 apart and move 3 per frame, so three frames are exactly one spacing, which is the right basis for a seamless loop. However, the loop always draws three bubbles counted from the top one. Index 0 gives y = 4, 13 and 22, index 1 gives 7, 16 and 25, and index 2 gives 10, 19 and 28. A bubble should already be entering at y = 1 in that last frame. Without it, the bubble at y = 4 appears from nowhere when the loop restarts.

For the stream I take the first bubble's position modulo the spacing and step down by 9 until the ribbon's end at 28. Indexes 0 and 1 keep their present positions, and index 2 becomes 1, 10, 19 and 28. Starting the existing count at -1 would also add the missing bubble, but it would ask for discs wholly above the canvas in the first two frames. The modulo form avoids those and states the periodicity directly.

For the crank, the smallest honest loop is four quarter turns, because two or three of them still jump somewhere. The idle picture differs from a working one only in the crank, since the lamp lights solely for a finished run, so the upright frame can serve both as "empty" and as the first step of "work". That makes five frames: four for the turn and one for the finished run, with the crank upright again and the red lamp on. Subtracting one quarter from the angle makes index 0 point up, and taking the index modulo 4 brings index 4 back to the same pose. The lamp's condition has to move from index 3 to index 4, otherwise it would flash during every turn.

I keep the crank's length and move the hub from l + 60 to l + 58. The four handle centres are then (l + 58, 27), (l + 67, 36), (l + 58, 45) and (l + 49, 36), and the rightmost edge is at l + 71, inside the 72-wide frame. Shortening the crank would also fit, but it would bring the handle onto the hub, because the two discs of radius 4 are only 9 apart.

The chopper can no longer share a fixed timeline table with the cola machine. I do not want to copy the state names and frame times, so the table becomes a small function that takes the work frames and the ready frame. The cola machine passes 2 and 3 for work and 4 for ready, which gives the same three timelines as today.

A test should pin down that the chopper's "work" timeline lists frames 1 to 4 and "ready" lists frame 5, that the second frame's first column is empty around row 36, and that the stream's third frame has a light pixel near the top. The game probably selects these timelines by name, so a fifth frame should not disturb it, but any code that addresses the chopper's frames by number still has to be checked.

@@ -28,9 +28,12 @@
     return WriteFrameStrip(std::string(kLogRideKitchen) + name, w, h, frames, paint, timelines, comment);
 }
 
-// The station timelines: "empty" frame 1, "work" looping 2 and 3, "ready" frame 4.
-const std::vector<TTimeline> kStationTimelines = {
-    {"empty", 100, {1}, false}, {"work", 150, {2, 3}, true}, {"ready", 100, {4}, false}};
+// The station timelines: "empty" frame 1, "work" looping the work frames, "ready" the ready frame
+// (all counted from 1).
+std::vector<TTimeline> StationTimelines(const std::vector<int>& work, int ready)
+{
+    return {{"empty", 100, {1}, false}, {"work", 150, work, true}, {"ready", 100, {ready}, false}};
+}
 
 // Cola machine: a red cabinet with a dispenser; a glass fills while it works, full when ready.
 bool ColaMachine()
@@ -54,7 +57,7 @@
                 c.RoundedBox(l + 28, level, l + 44, 84, 2, {90, 45, 25, 255});
             }
         },
-        kStationTimelines, "The cola machine: idle, pouring, a glass ready.");
+        StationTimelines({2, 3}, 4), "The cola machine: idle, pouring, a glass ready.");
     TCanvas back(96, 112);
     back.RoundedBox(0, 0, 96, 112, 12, kInk);
     back.ShadedBox(3, 3, 93, 109, 10, {70, 90, 140, 255}, {40, 50, 90, 255});
@@ -84,8 +87,10 @@
         "cola_flow", 8, 28, 3,
         [](TCanvas& c, float l, int frame) {
             c.RoundedBox(l + 2, 0, l + 6, 28, 2, {110, 55, 30, 255});
-            for (int bubble = 0; bubble < 3; ++bubble)
-                c.Disc(l + 4, 4 + 9.0f * float(bubble) + 3.0f * float(frame), 1.2f, {230, 200, 170, 255});
+            // The bubbles are 9 apart and sink 3 per frame, so after three frames each stands where
+            // the one below it stood; a new one enters at the top while the lowest leaves.
+            for (int y = (4 + 3 * frame) % 9; y <= 28; y += 9)
+                c.Disc(l + 4, float(y), 1.2f, {230, 200, 170, 255});
         },
         {{"main", 90, {1, 2, 3}, true}}, "The cola machine's stream while it pours.");
 }
@@ -108,8 +113,10 @@
 // a run is done.
 bool MeatChopper()
 {
+    // A whole turn of the crank, its first frame also the idle one; then the finished run.
+    constexpr int kTurnFrames = 4;
     return WriteKitchenSheet(
-        "meat_chopper", 72, 80, 4,
+        "meat_chopper", 72, 80, kTurnFrames + 1,
         [](TCanvas& c, float l, int frame) {
             c.RoundedBox(l + 14, 4, l + 50, 22, 4, kInk); // hopper
             c.RoundedBox(l + 17, 7, l + 47, 19, 3, kMachineSteel);
@@ -119,14 +126,15 @@
             c.RoundedBox(l + 23, 62, l + 43, 74, 2, kMachineSteelDark);
             c.Disc(l + 33, 42, 9, kInk);
             c.Disc(l + 33, 42, 6, {150, 60, 60, 255});
-            // The crank: up, across, down, across.
-            const float angle = float(frame) * 1.5708f;
-            const float cx = l + 60, cy = 36, hx = cx + 9 * std::cos(angle), hy = cy + 9 * std::sin(angle);
+            // The crank, a quarter turn clockwise per frame: up, right, down, left, and up again
+            // when the run is done. Pointing right, its handle ends at l + 71, within the frame.
+            const float angle = float(frame % kTurnFrames - 1) * 1.5708f;
+            const float cx = l + 58, cy = 36, hx = cx + 9 * std::cos(angle), hy = cy + 9 * std::sin(angle);
             c.Disc(cx, cy, 4, kInk);
             c.Disc(hx, hy, 4, {200, 60, 50, 255});
-            c.Disc(l + 18, 30, 3, frame == 3 ? TRgba{230, 50, 50, 255} : TRgba{90, 90, 90, 255});
-        },
-        kStationTimelines, "The meat chopper: idle, turning its crank, a run done.");
+            c.Disc(l + 18, 30, 3, frame == kTurnFrames ? TRgba{230, 50, 50, 255} : TRgba{90, 90, 90, 255});
+        },
+        StationTimelines({1, 2, 3, 4}, kTurnFrames + 1), "The meat chopper: idle, turning its crank, a run done.");
 }
 
 // The minced-meat tray: frame i holds i pink mounds, up to the bigger tray's four.
